The address tests type every address with "http://" in front, although the program also takes one without it and is meant to read it as http. A regression there would go unnoticed. Please cover addresses typed without the scheme, for a numeric IPv4 host and for a name, with and without a path, and check that malformed IPv6 ones are still refused with the same reasons.

People often leave out "http://" when they type an address, and `ParseAddress` is documented to treat a missing one as http. The tests here set out to cover addresses as people type them, yet the ones they type all carry the scheme. If the parser started to demand "http://", or took the text before the first colon for a scheme, these tests would still pass. The gap is in the coverage, so I expect the program to behave correctly already, and the new checks only state what its documentation promises.

The risky input is a bare host followed by a port, because its colon is then the first one in the text. I want that for two kinds of host. `127.0.0.1` is a numeric address, which is used without a lookup. `bare.test` is a name, which has to reach the resolver without its port. With the lookup overridden, the name leads to the scripted server on the loopback, and the list of names asked for shows how the host was cut out: it must stay empty for `127.0.0.1` and hold exactly `bare.test` once for the name. I clear that list and `server.Requests` before each retrieval, so one case cannot satisfy the checks of another.

Each host is combined with three endings: nothing at all, `/page`, and `?x=1#f`. Suppose the server listens on port 40123. Today no case types `bare.test:40123?x=1#f`. With the new test it must produce the target `/?x=1` and the Host line `bare.test:40123`, with a single lookup of `bare.test`. Typing just `127.0.0.1:40123` must produce the target `/`, the Host line `127.0.0.1:40123` and no lookup. Comparing the whole request through `Expected` also shows that the connection is plain HTTP, since a TLS handshake would not match those bytes.

I considered running every existing typed case a second time without the scheme. That would mostly repeat the escaping checks, which probably do not depend on how the address begins, and it would not bring in a name that needs a lookup. A separate test with a few endings says more clearly what is being pinned down. I also leave out an address that begins with "//", because the documented wording about it can be read in more than one way, and I would not want a test to settle that by guesswork.

Refusals matter as well, since a bare address could be misread before its host is examined. The table of invalid addresses therefore gets two bare IPv6 rows. `[::1` must give the reason that the IPv6 address "[::1" has no closing "]", and `[::1]:99999/` must give the reason that "99999" is no port from 1 to 65535. Both rows go through the loop that already handles the table, so they need no checks of their own. Neither needs an IPv6 loopback on the machine, because a refused address never leads to a connection.

@@ -40,6 +40,37 @@
     EXPECT_EQ(item->ResultCode, 0) << item->ResultReason.toStdString();
     ASSERT_EQ(server.Requests.size(), 1u);
     EXPECT_EQ(server.Requests[0], Expected(c.Target, authority));
+  }
+}
+
+TEST_F(RetrievalTest, AnAddressWithoutASchemeIsAskedForOverHTTP) {
+  TScriptedServer server(TServerScript::Answer, HttpResponse("page"));
+  QStringList asked;
+  TClientSocket::OverrideLookup([&](const QString& Name) {
+    asked << Name;
+    return QList<QHostAddress>{QHostAddress::LocalHost};
+  });
+  struct TCase {
+    QByteArray Host;
+    QStringList Lookups;
+  };
+  // The first colon is the one before the port here, and must not pass for the end of a scheme.
+  const TCase hosts[] = {{"127.0.0.1", QStringList()}, {"bare.test", QStringList("bare.test")}};
+  const TTypedCase cases[] = {{"", "/"}, {"/page", "/page"}, {"?x=1#f", "/?x=1"}};
+  for (const TCase& h : hosts) {
+    const QByteArray authority = h.Host + ":" + QByteArray::number(server.Port());
+    for (const TTypedCase& c : cases) {
+      const QString typed = authority + c.Rest;
+      SCOPED_TRACE(typed.toStdString());
+      asked.clear();
+      server.Requests.clear();
+      TmyOutlineItem* item = AddItem(typed);
+      Retrieve(item);
+      EXPECT_EQ(item->ResultCode, 0) << item->ResultReason.toStdString();
+      EXPECT_EQ(asked, h.Lookups);
+      ASSERT_EQ(server.Requests.size(), 1u);
+      EXPECT_EQ(server.Requests[0], Expected(c.Target, authority));
+    }
   }
 }
 
@@ -188,6 +219,9 @@
       {base + longPath, "The path is 24577 bytes long once encoded; at most 8192 are sent."},
       {base + "/%zz", "\"%zz\" in the path is no %XX escape."},
       {base + "/a%4", "\"%4\" in the path is no %XX escape."},
+      // Without a scheme the reasons stay the same.
+      {"[::1", "The IPv6 address \"[::1\" has no closing \"]\"."},
+      {"[::1]:99999/", "\"99999\" is no port from 1 to 65535."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path.left(40).toStdString());
